The inflate benchmark always measures all 24 rows, with 21 runs each for our decoder and libdeflate's, even when someone is tuning one case, such as raw pixels at level 6. Let the command line narrow it: `--data NAME` for one kind of data, `--form raw|zlib`, `--level N` (1 to 9, in place of 1, 6 and 9) and `--runs N` (1 to 1000). A narrowed row must decode the same bytes as in the full benchmark. Without arguments nothing changes. Arguments are ignored today; ones it does not understand should print the usage and exit with status 2.

The benchmark takes no arguments: `main()` has an empty parameter list, so anything typed after the program name is silently dropped. The set of rows is fixed in the loops, which go over four samples, the levels 1, 6 and 9, and the raw and zlib forms. That makes 4 × 3 × 2 = 24 rows, and the run loop goes round 21 times for each of them on 48 MiB of data.

That is right for a final comparison, but awkward while somebody works on the decoder. A change to the handling of matches in pixel data, for example, needs one row measured again and again. Today that person waits for the other 23 rows or changes the loops by hand and has to remember to restore them.

I want four independent filters, because the table already has those dimensions: the data, the form, the level and the number of runs. An `Options` struct holds them, and its defaults are the present values: an empty `data` and an empty `form` mean no restriction, `levels` is 1, 6 and 9, and `runs` is 21. With no arguments, `parseOptions` leaves those defaults alone and the same rows are measured in the same order.

The delicate part is the sample data. All four makers draw from one generator, `rng`, seeded with 2024, and they run in a fixed order. If `--data pixels` simply skipped the text and binary makers, `makePixels` would start from another generator state and probably produce different noise. The row would then carry the same name as in the full table but measure other bytes, and comparing the two would be misleading.

One way out is to seed a fresh generator for each sample. That would make the samples independent, but it would also change the data behind most rows of the full table, so new figures could no longer be set beside old ones. I prefer to keep the single generator and run the makers in their present order, discarding what was not asked for.

The samples after the chosen one cannot influence it, so the loop can break as soon as it has stored the requested one. For `--data pixels`, text and binary are made and dropped, pixels is kept, and `makeCompressed` never runs. That last saving is worthwhile, because this maker deflates its text at level 9 before it has anything to return. For `--data compressed` all four makers still run, which is the price of identical bytes.

To do this in a loop, the names and functions go into a small `sources` table in place of the four `push_back` calls. The same table checks the value of `--data`, so the accepted names and the printed names cannot drift apart. The usage text does repeat them as a literal, and a fifth kind of data would have to be added there too.

The form filter belongs at the top of the `wrapped` loop, before `zlibDeflate` is called. Compressing 48 MiB for a row that will not be printed would waste much of the gain, above all at level 9. The filter needs the name of the form, so I compute `form` there once and use it again in the row's `printf` instead of repeating the conditional expression.

The level is not limited to 1, 6 and 9. `zlibDeflate` takes any zlib level, and the in-between ones are useful for seeing where a ratio starts to move. I leave out 0, because zlib only stores data at that level, which says little about decoding Huffman codes. A given level replaces the whole list, so `--level 4` yields rows for 4 alone.

The number of runs must be at least 1. With 0 the loop body would never execute, `ours` and `lib` would both keep their initial 1e30, and the ratio of the two would come out as 1, which `met` would count as within the goal. A row that decoded nothing must not look like a success. The upper bound of 1000 has no deeper meaning than catching a slip of the keyboard.

Fewer runs also affect the zlib column, since its runs share the loop with the other two. The comment at the top says that zlib gets three; with `--runs 2` it can have only two, so the comment has to say at most three. It should also give the reason for the default of 21 as before, because a short measurement on a busy machine is less trustworthy and the reader ought to know that.

Parsing stays strict. Every option takes exactly one value, and an unknown name, a missing value or a bad value makes `parseOptions` return false. `parseNumber` uses `std::from_chars` and demands that the entire text is consumed, so `6x`, an empty string and `10` for the level are all refused. `main` then prints the usage to `stderr` and returns 2 before any data is generated. I choose 2 to keep it apart from the status of a failed comparison, which is probably 1 and still has to be checked.

Take `--data pixels --level 6 --form raw --runs 5`. At present these arguments have no effect, and 24 rows appear with 21 runs each. With the options, one row appears, pixels raw 6, timed five times for our decoder and five for libdeflate's. With `--level 10`, the present program again measures all 24 rows, whereas the new one prints the usage and exits with 2 at once.

A check by hand should pin down two things. The compressed size in the `size%` column for `--data pixels --level 6 --form raw` should equal the one in the same row of a full table, which shows that the generator was advanced correctly. And a call without arguments should still print 24 rows in the old order. The timings themselves vary with the machine, so no test should depend on them.

@@ -5,8 +5,16 @@
 // Adler-32 check is part of its time). Each row prints the three speeds and
 // "ratio R (goal <= 1.15)", R being our time over libdeflate's (best run of
 // each; the runs alternate so that all see the same machine load). Ours and
-// libdeflate's get 21 runs each, since a shared machine can slow down for a
-// second at a time; zlib, only printed beside them, gets three.
+// libdeflate's get 21 runs each by default, since a shared machine can slow
+// down for a second at a time; zlib, only printed beside them, gets at most
+// three.
+//
+// Options narrow the table while one case is being tuned:
+//   --data NAME   only this data: text, binary, pixels or compressed
+//   --form FORM   only this form: raw or zlib
+//   --level N     this zlib level (1 to 9) instead of 1, 6 and 9
+//   --runs N      runs of ours and of libdeflate's (1 to 1000)
+// A narrowed row decodes the same bytes as that row of the full table.
 #include "mods/runtime/inflate.h"
 
 #include "support/zlibref.h"
@@ -14,12 +22,14 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -101,10 +111,77 @@
     return out;
 }
 
+struct Source {
+    const char* name;
+    Bytes (*make)(std::size_t size, std::mt19937& rng);
+};
+
+// In the order in which they draw from the one generator.
+const Source sources[] = {
+    {"text", makeText}, {"binary", makeBinary}, {"pixels", makePixels}, {"compressed", makeCompressed}};
+
+struct Options {
+    std::string data; // empty: every source
+    std::string form; // empty: raw and zlib
+    std::vector<int> levels = {1, 6, 9};
+    int runs = 21;
+};
+
+// The whole text must be a number from low to high.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--data") {
+            opt.data = value;
+            if (std::none_of(std::begin(sources), std::end(sources),
+                             [&](const Source& source) { return opt.data == source.name; }))
+                return false;
+        } else if (name == "--form") {
+            opt.form = value;
+            if (opt.form != "raw" && opt.form != "zlib")
+                return false;
+        } else if (name == "--level") {
+            int level = 0;
+            if (!parseNumber(value, 1, 9, level))
+                return false;
+            opt.levels = {level};
+        } else if (name == "--runs") {
+            if (!parseNumber(value, 1, 1000, opt.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "options: [--data text|binary|pixels|compressed] [--form raw|zlib]\n"
+                             "         [--level 1..9] [--runs 1..1000]\n");
+        return 2;
+    }
+
     std::mt19937 rng(2024);
     const std::size_t size = 48u << 20;
     struct Sample {
@@ -112,10 +189,15 @@
         Bytes data;
     };
     std::vector<Sample> samples;
-    samples.push_back({"text", makeText(size, rng)});
-    samples.push_back({"binary", makeBinary(size, rng)});
-    samples.push_back({"pixels", makePixels(size, rng)});
-    samples.push_back({"compressed", makeCompressed(size, rng)});
+    for (const Source& source : sources) {
+        // Made even when not wanted: the later sources depend on what the
+        // earlier ones took from rng.
+        Bytes data = source.make(size, rng);
+        if (opt.data.empty() || opt.data == source.name)
+            samples.push_back({source.name, std::move(data)});
+        if (opt.data == source.name)
+            break;
+    }
 
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
     std::printf("%-10s %-4s %5s %8s %11s %11s %11s\n", "data", "form", "level", "size%", "ours MB/s", "libdeflate",
@@ -124,15 +206,18 @@
     int met = 0;
     int rows = 0;
     for (const Sample& s : samples) {
-        for (int level : {1, 6, 9}) {
+        for (int level : opt.levels) {
             for (bool wrapped : {false, true}) {
+                const char* form = wrapped ? "zlib" : "raw";
+                if (!opt.form.empty() && opt.form != form)
+                    continue;
                 const Bytes packed = qvrl::test::zlibDeflate(s.data, level, Z_DEFAULT_STRATEGY, wrapped ? 15 : -15);
                 Bytes out(s.data.size());
                 z_stream z{};
                 inflateInit2(&z, wrapped ? 15 : -15);
                 double ours = 1e30, lib = 1e30, ref = 1e30;
                 bool same = true;
-                for (int run = 0; run < 21; ++run) {
+                for (int run = 0; run < opt.runs; ++run) {
                     std::fill(out.begin(), out.end(), 0);
                     auto t0 = std::chrono::steady_clock::now();
                     std::uint64_t produced = 0;
@@ -172,7 +257,7 @@
                 ++rows;
                 met += ratio <= 1.15;
                 std::printf("%-10s %-4s %5d %7.1f%% %11.0f %11.0f %11.0f  ratio %.2f (goal <= 1.15)%s\n", s.name,
-                            wrapped ? "zlib" : "raw", level, 100.0 * double(packed.size()) / double(s.data.size()),
+                            form, level, 100.0 * double(packed.size()) / double(s.data.size()),
                             mb / ours, mb / lib, mb / ref, ratio, same ? "" : "  MISMATCH");
             }
         }
